Windows the user has minimised are handled as if they were still on the screen. Showing a window that is already open but minimised does not bring it back by itself, so the user's action can seem to do nothing. When a window closes, a minimised window can be picked to get the keyboard although another one is in plain view. Showing a window should restore it if it is minimised. On closing, minimised windows should be passed over while another can take the keyboard. If only minimised ones remain and the closing window had the keyboard, the one used last should be restored.

The gap comes from how Qt treats a minimised window. Such a window still counts as visible: isVisible() returns true, and only isMinimized(), which reads the window state, tells it apart. Both bring_up and activate_previous work with visibility, raising and activation, and neither looks at the window state. They therefore treat a window the user has put away exactly like one that lies open on the desktop.

In bring_up the sequence is show(), raise() and, unless the window has WA_ShowWithoutActivating, activateWindow(). For a window that is already visible, show() has nothing to do, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized. Some window managers restore a window when it is asked to activate, but that is their choice, and a window that skips the activation does not get even that chance. The program should ask for the restoration itself.

In activate_previous the loop walks the windows from the last used to the first. It skips null pointers, the closing window, windows that are unloading or not visible, and those that never take the focus. A minimised window passes all of these tests, so it wins whenever it was used more recently than the others. The keyboard then goes to a window the user cannot see, while a perfectly usable one stands on the screen.

An example for bring_up: the results window opens the narrowing window through forms_.show(FormKind::narrowing). Suppose the narrowing window is already open and minimised. Under the present lines isMinimized() is true before the call, and nothing in bring_up itself changes that. Under the new lines the minimised flag is cleared first, so isMinimized() is false by the time show(), raise() and activateWindow() run.

An example for closing: the windows were used in the order A, B, C, then B was minimised, and now C closes with raise true. The present loop skips C, reaches B, finds it visible, raises and activates it, and returns B. The new loop remembers B as the minimised candidate, goes on to A, and returns A after raising and activating it. If A is minimised too, the loop ends without a direct choice and B, the later of the two, is restored, raised, activated and returned.

For the restoration I clear only Qt::WindowMinimized from windowState() and hand the rest back to setWindowState(). The obvious alternative, showNormal(), would also drop the maximised state, so a window maximised before it was minimised would come back at its smaller size. The helper checks isMinimized() first, so any other window is untouched. It is a free function in an unnamed namespace, because it needs nothing from Forms and so requires no new declaration in the class. In bring_up I call it before show(), so that a window hidden while minimised also appears in its restored state.

For the hand-over I considered simply adding isMinimized() to the list of conditions that skip a window. That would be shorter, but it would return nullptr when only minimised windows remain. The user would then close the last visible window and be left with no window of the program on the screen. Form also uses the returned window to announce the closing window's parting words, so giving up a candidate that is returned today would probably lose that announcement. Keeping the first minimised window met as a fallback avoids both problems, and since the loop runs backwards, the first one met is the one used last.

The raise argument needs some care. Form passes had_keyboard for it, so false means that the closing window did not have the keyboard. Popping a minimised window open in that case would disturb whatever the user is doing, so I restore only when raise is true. With raise false and nothing but minimised windows left, the chosen window still gets just activateWindow() and is still returned, as happens now. Both exits need the same steps, so one small lambda carries them, and restoring is a no-op for the windows that are not minimised.

Windows that are shown without taking the focus deserve a separate look. bring_up restores them as well, because an explicit request to show a window should make it visible, but the existing test on WA_ShowWithoutActivating still keeps the keyboard where the user is working. In activate_previous they are skipped before the minimised check is reached, so one of them can never become the fallback. The same holds for hidden and unloading windows.

Tests should pin down four things. A window that is open and minimised must no longer be minimised after a show, and one that was maximised before must still be maximised. Closing the active window must choose a non-minimised window over a more recently used minimised one. With only minimised windows left, the last used must come back restored when the closing window had the keyboard. Without the keyboard, Forms must not clear the minimised state itself, though a window manager may still react to the activation, so that check belongs on a platform without one.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace tomarina {
+
+namespace {
+
+// Brings a minimised window back as it was before, maximised or not; any other window stays as it is.
+// show() and raise() alone leave it minimised, since to the toolkit it is visible all the while.
+void restore_minimised(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Forms::~Forms() {
     for (auto& [type, w] : windows_) delete w.data();
@@ -27,6 +37,8 @@
 }
 
 void Forms::bring_up(Form* w) {
+    // Before the show, so that a window hidden while it was minimised does not come back minimised.
+    restore_minimised(w);
     w->show();
     w->raise();
     // A window shown without taking the focus leaves it where the user is working.
@@ -47,17 +59,31 @@
     // Windows never active yet (the main menu under the first window) come after those that were.
     for (const auto& [type, w] : windows_)
         if (std::find(order.begin(), order.end(), w.data()) == order.end()) order.insert(order.begin(), w);
+    // Without raise a minimised window stays so: the user is working somewhere else.
+    const auto give_keyboard = [raise](Form* w) {
+        if (raise) {
+            restore_minimised(w);
+            w->raise();
+        }
+        w->activateWindow();
+        return w;
+    };
+    // The last used of the windows the user has minimised.
+    Form* minimised = nullptr;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Form* w = *it;
         // A window that never takes the focus (the progress bar) is not given it back either.
         if (!w || w == closing || w->is_unloading() || !w->isVisible() ||
             w->testAttribute(Qt::WA_ShowWithoutActivating))
             continue;
-        if (raise) w->raise();
-        w->activateWindow();
-        return w;
+        // A window the user has put away waits until no other can take the keyboard.
+        if (w->isMinimized()) {
+            if (!minimised) minimised = w;
+            continue;
+        }
+        return give_keyboard(w);
     }
-    return nullptr;
+    return minimised ? give_keyboard(minimised) : nullptr;
 }
 
 void Forms::forget(Form* f) {
